The speed limit benchmark prints a rate and ratio whenever at least one download is still running when the measuring ends. If some copies have already finished or failed, their kilobytes are missing from the total and the limit is shared by fewer downloads than the result line claims, so the figure is wrong without any sign of it.

A result should be printed only when every requested download ran to the end of the measuring. Otherwise the benchmark should exit with status 1 and tell on standard error how many still ran, how many finished, and the status of those that failed.

The benchmark takes the difference between two calls of KilobytesRead and divides it by the measured time. KilobytesRead sums over store.RequestedFiles, so the difference only means something if the same downloads stand in that list, with their progress, at both calls. Nothing ensures this today. The flag `ended` is set only when store.ActiveFileDownloads.Count() is 0, and the waiting in runFor is cut short by the same condition. One surviving download is therefore enough for a result line to be printed.

A download can drop out of the sum in two ways. When a file finishes, its entry moves from RequestedFiles to DownloadedFiles, so everything it had read disappears from the second sum while still being part of the first. When a download fails, its entry probably stays in the requested list, but its status then says what went wrong instead of how much was read. In both cases the subtraction takes away kilobytes that have no counterpart at the end.

An example shows how far off the figure gets. Take four downloads under a limit of 1000 KiB/s with 1 s of settling and 10 s of measuring, each at 250 when the measuring starts, so `before` is 1000. Suppose the file holds 2740 kilobytes, one copy finishes just before the end, and the other three stand at 2735. The present lines compute 8205 minus 1000, which is 7205, and print a ratio of about 0.72. The four together really read about 9945, a ratio close to 0.99. Since all copies come from one address and have the same size, they tend to finish close together, so a file slightly too small easily leads to this.

The opposite error is harder to notice. If one of the four fails right at the start, the other three can use the whole limit between them, and the ratio looks fine, yet the line still says downloads=4. The benchmark would then vouch for a sharing among four that never took place.

I considered correcting the sum by adding what the finished entries had read. The figure comes from the progress text in an entry's status, and a finished entry probably no longer carries that text, so I would have to remember the last value seen for each download. Even then the number of transfers sharing the limit would have changed in the middle of the measuring. The benchmark asks how a fixed number of downloads behaves under the limit, so refusing the result is more honest than repairing it. The existing code already refuses when everything has ended, and I only need to make that condition strict enough.

For the condition I take the smaller of the counts of ActiveFileDownloads and RequestedFiles and compare it with `downloads`. The active list alone would probably do in most runs, but I have not checked that a worker moves its entry and removes its active record in the same step on this thread. If the two happen in separate steps, the window could close between them, with the record still present and the kilobytes already gone. Looking at both lists covers that case. It is also cheap, which matters because runFor evaluates its condition again after each task.

The stricter condition must not fire at the very beginning. The present condition is already evaluated before the first task runs, and it would stop the benchmark at once if the records were added later than StartWorker, so they are evidently there when it returns. If a worker could not be started, the count is too low from the outset and the benchmark refuses immediately, which is right. With a single download the decision is the same as today, apart from the case where its entry has left the requested list before its record is removed. When a download ends during the settling, the second runFor returns at once and the refusal follows.

The message has to change too. "Use a larger file" is good advice for a file that finished, but misleading when the server refused it. I therefore print how many downloads still ran, give the advice only if some finished, and print the address and status of each requested entry without an active record. In the example, standard error starts with "only 3 of 4 downloads still ran", followed by the time since the start, and the exit status is 1. I report before threads.EndAll(), because ending the remaining workers may take a while and would otherwise be included in that time.

A check of this should pin down three runs: a file large enough for the whole window still gives the result line and status 0, a file that finishes within it gives no result line and status 1, and an address the server refuses gives status 1 together with the entry's status. The format of the result line stays as it is, so whatever reads it needs no change.

@@ -5,6 +5,9 @@
 // "?copy=N"), lets them settle (1 s unless given), then measures for the given seconds
 // how much they read together, from the kilobytes in the entries' progress:
 //   "downloads=<n> limit_kib_per_s=<l> seconds=<s> kib_per_s=<r> ratio=<r/l>"
+// Every download has to run until the measuring ends: when one finishes or
+// fails before that, no result is printed, standard error tells which ended
+// and how, and the exit status is 1.
 
 #include <chrono>
 #include <cstdio>
@@ -17,7 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The kilobytes all entries have read, from "Downloading...%.02fk read".
+// The kilobytes all requested entries have read, from
+// "Downloading...%.02fk read". A finished download leaves RequestedFiles and
+// takes its kilobytes out of the sum, so two sums compare only while every
+// download runs.
 double KilobytesRead(const ItemStore& store) {
     double total = 0;
     for (const FileEntry& entry : store.RequestedFiles) {
@@ -26,6 +32,26 @@
         if (dots != std::string::npos) total += std::atof(status.c_str() + dots + 3);
     }
     return total;
+}
+
+// The downloads still running, by the shorter of the two lists: a finished
+// one leaves RequestedFiles and any that ended leaves ActiveFileDownloads,
+// not necessarily in the same step.
+int RunningDownloads(const ItemStore& store) {
+    return std::min(store.ActiveFileDownloads.Count(), store.RequestedFiles.Count());
+}
+
+// Says why there is no result: how many downloads still ran, how many
+// finished, and the status of each other one that ended.
+void ReportEnded(const ItemStore& store, int downloads, double after) {
+    std::fprintf(stderr, "only %d of %d downloads still ran after %.1f s\n", RunningDownloads(store),
+                 downloads, after);
+    const int finished = downloads - store.RequestedFiles.Count();
+    if (finished > 0) std::fprintf(stderr, "%d finished: use a larger file\n", finished);
+    for (const FileEntry& entry : store.RequestedFiles) {
+        if (store.ActiveFileDownloads.FindByName(entry.url) >= 0) continue;
+        std::fprintf(stderr, "%s: %s\n", entry.url.CStr(), entry.status.CStr());
+    }
 }
 
 }  // namespace
@@ -53,9 +79,10 @@
     }
     dispatch.StartWorker();
     const auto started = Clock::now();
+    // Stops early once any download has ended: there is no result then.
     const auto runFor = [&](std::chrono::duration<double> span) {
         const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
-        executor.RunUntil([&] { return Clock::now() >= until || store.ActiveFileDownloads.Count() == 0; });
+        executor.RunUntil([&] { return Clock::now() >= until || RunningDownloads(store) < downloads; });
     };
     runFor(std::chrono::duration<double>(settle));
     const double before = KilobytesRead(store);
@@ -63,13 +90,13 @@
     runFor(std::chrono::duration<double>(seconds));
     const double read = KilobytesRead(store) - before;
     const double measured = std::chrono::duration<double>(Clock::now() - from).count();
-    const bool ended = store.ActiveFileDownloads.Count() == 0;
+    const bool ended = RunningDownloads(store) < downloads;
+    // Before EndAll, whose wait for the other workers is not part of the time.
+    if (ended) {
+        ReportEnded(store, downloads, std::chrono::duration<double>(Clock::now() - started).count());
+    }
     threads.EndAll();
-    if (ended) {
-        std::fprintf(stderr, "the downloads ended after %.1f s: use a larger file\n",
-                     std::chrono::duration<double>(Clock::now() - started).count());
-        return 1;
-    }
+    if (ended) return 1;
     const double rate = read / measured;
     std::printf("downloads=%d limit_kib_per_s=%d seconds=%.2f kib_per_s=%.1f ratio=%.4f\n", downloads, limit,
                 measured, rate, rate / limit);
